In the main window table, each control that sits on a panel repeats that panel's name as a string literal, although the table already lists every panel directly before its controls. A misspelt panel name compiles, and so does swapping it with the control's own name, because both are plain strings. Moving a control to another panel also means changing its line as well as its position.

Please have the table state each panel's name once, where the panel is defined. The resulting controls must keep their names, parents, geometry, captions, pictures, tags and order.

The table describes each control with a `Control` value, and one of its fields is `parent`, the name of the panel it sits on. Today the shorthands `label`, `button`, `lampSwitch` and `picture` each take that parent as an argument, so the caller writes "Panel10", "Panel5" or "Panel3" again on every line. The SET buttons and `CountLabel`, which are built without a shorthand, spell it out in a `QStringLiteral` of their own.

The repetition carries no information, because the order already says the same thing. `Panel10` is the first entry, and its labels, relay rows and input rows follow it. Then come `Panel5`, `Panel9`, `Panel4`, `Panel1` and `Panel3`, each followed by its own controls. Only the three templates at the end have no panel, and they pass an empty string for it.

The cost is that the compiler cannot check any of those names. In `label(const char* name, const char* parent, ...)` the first two parameters have the same type, so swapping "Label8" and "Panel5" compiles cleanly. A typo such as "Panel 5" compiles as well and yields a parent that matches no panel. What the window does with such a name still has to be checked, but it cannot be the intended placement.

So I want the panel name to appear once, in the `panel(...)` line, and the parent to follow from position. The shorthands lose their parent parameter and leave the field empty. A new helper, `placeOnPanels`, walks the finished table once. It remembers the name of the last `Kind::Panel` entry and assigns that name as the parent of each control after it, until the next panel comes.

Two kinds are treated differently. A panel only updates the remembered name and keeps its own empty parent, which is how `panel` already places it on the client area. A `Kind::Template` entry is skipped, because the three template faces stand after the `Panel3` group and would otherwise end up on `Panel3`. Testing the kind is enough here, since the templates are the only controls besides the panels that have an empty parent today.

I considered a helper that takes a panel together with a list of its children and appends both. It makes the grouping explicit, but it suits `Panel10` badly, because its children come from two loops that push straight into `table`. They would have to be collected in a second vector first, and the single fixed list would have to be broken into several calls. The pass over the flat table leaves the loops and the list in their present shape.

Another possibility is to keep the parent argument and replace the literals with named constants. That catches the typo, but the constants would still share one type with the control names, so a swap would still compile. Each line would also still repeat what its position says. I prefer to drop the argument, because then there is nothing left to get wrong on those lines.

The price is that position now has meaning. If someone inserts a new `panel(...)` line in the middle of a group, the controls below it move to that panel. I accept this because it is the natural reading of the table, and I state the rule in a comment at the start of `controls()` and again at the helper. The helper also overwrites any parent that a line might set by hand, so the shorthands' comment says that they set none.

Take relay 9 as an example. Its label is built today with the name "Label5", the parent "Panel10", the position x 91 and the text "09". With the new lines the entry first has an empty parent, and `placeOnPanels` then fills in "Panel10", because that is the only panel above it in the table. The name, position and text come from the same expressions as before, so the finished entry is equal. The SET button of the same relay keeps its tag of 8 and gets its parent in the same way.

The end of the table is the more delicate example. `LogSaveButt` passes "Panel3" today, and under the new lines it receives "Panel3" from the remembered name. The next entry, `AllOffImage`, passes an empty parent today. At that point the helper still remembers "Panel3", but it skips the entry because its kind is `Template`, so the parent stays empty. Without that condition the hidden faces would move onto the logger panel.

There is one small difference for the templates. Their parent is now a default-constructed `QString` instead of one converted from an empty literal. Both are empty and compare equal, and only `isNull()` tells them apart. The panels already use the default-constructed form, and an empty parent is what the header documents as the client area, so I expect no code to depend on the distinction.

The helper has to run after the fixed list has been inserted into `table`, since only then are all 91 entries in one vector. Calling it once, just before the return, covers the generated and the fixed controls alike. The entries are not reordered. That matters because the relay window iterates over `controls()` from front to back, and it probably needs a panel to exist before the controls on it.

Nothing outside has to change with this. The shorthands are in the anonymous namespace, so no other file can call them, and `controls()` keeps its signature. The `Control` struct keeps its `parent` field, which the window can read as it does now. Some calls now fit on fewer lines, such as the `LedImage` one, but their values are the same. The comment in `picture` that mentions the parent coming from a literal has to be reworded, because that parameter is gone.

A test should pin down the parents in the finished table. The most useful check is that `Label20`, the relay and input indicators and the SET buttons have the parent "Panel10", and that `ActiveButt` has "Panel9", which is a group with a single control. It should also check that `Label1` and `LogSaveButt`, the first and last controls of the logger group, both have "Panel3". Finally, it should check that each panel and each of the three templates has an empty parent, and that the table still holds 91 entries with every non-empty parent naming a panel that appears earlier.

@@ -29,7 +29,8 @@
     return QStringLiteral("SpeedButton%1").arg(relay <= 8 ? 2 * relay - 1 : 2 * (relay - 8));
 }
 
-// Shorthands that keep the table below one line per control.
+// Shorthands that keep the table below one line per control. None of them sets a parent:
+// placeOnPanels() does that for the whole table.
 Control panel(const char* name, QRect geometry)
 {
     // A panel has an empty parent, so it sits on the client area, and it carries no caption or
@@ -37,38 +38,49 @@
     return {Kind::Panel, QString::fromLatin1(name), {}, geometry, {}, {}};
 }
 
-Control label(const char* name, const char* parent, QPoint at, const QString& text)
-{
-    return {
-        Kind::Label, QString::fromLatin1(name), QString::fromLatin1(parent), {at, QSize()}, text,
-        {}};
-}
-
-Control button(const char* name, const char* parent, QRect geometry, const QString& text,
-               const char* image)
-{
-    return {Kind::Button, QString::fromLatin1(name), QString::fromLatin1(parent), geometry,
-            text,         QString::fromLatin1(image)};
-}
-
-Control lampSwitch(const char* name, const char* parent, QPoint at)
+Control label(const char* name, QPoint at, const QString& text)
+{
+    return {Kind::Label, QString::fromLatin1(name), {}, {at, QSize()}, text, {}};
+}
+
+Control button(const char* name, QRect geometry, const QString& text, const char* image)
+{
+    return {Kind::Button, QString::fromLatin1(name), {}, geometry, text,
+            QString::fromLatin1(image)};
+}
+
+Control lampSwitch(const char* name, QPoint at)
 {
     // Every lamp switch starts with the ledtoff glyph at the fixed 23 x 22 size and with no
     // caption.
     return {Kind::LampSwitch,
             QString::fromLatin1(name),
-            QString::fromLatin1(parent),
+            {},
             {at, kLampSwitch},
             {},
             QStringLiteral("ledtoff")};
 }
 
-Control picture(Kind kind, const QString& name, const char* parent, QRect geometry,
-                const char* image, int tag)
+Control picture(Kind kind, const QString& name, QRect geometry, const char* image, int tag)
 {
     // The name is taken as a QString because indicator names are built at run time, while the
-    // parent and the image come from literals.
-    return {kind, name, QString::fromLatin1(parent), geometry, {}, QString::fromLatin1(image), tag};
+    // image comes from a literal.
+    return {kind, name, {}, geometry, {}, QString::fromLatin1(image), tag};
+}
+
+// Gives the controls their parents. A panel stands in the table before the controls that sit on
+// it, so the nearest panel above a control is its parent. Panels and templates keep the empty
+// parent, which means the client area.
+void placeOnPanels(std::vector<Control>& table)
+{
+    QString parent;
+    for (Control& control : table) {
+        if (control.kind == Kind::Panel) {
+            parent = control.name;
+        } else if (control.kind != Kind::Template) {
+            control.parent = parent;
+        }
+    }
 }
 
 } // namespace
@@ -89,11 +101,14 @@
 
 std::vector<Control> controls()
 {
+    // The order decides the parents: each panel is followed by the controls that sit on it, up to
+    // the next panel.
+
     // Relay and input indicators with the SET buttons.
     std::vector<Control> table{
         panel("Panel10", {3, 1, 182, 330}),
-        label("Label20", "Panel10", {73, 7}, QStringLiteral("RELAY")),
-        label("Label19", "Panel10", {74, 237}, QStringLiteral("INPUT")),
+        label("Label20", {73, 7}, QStringLiteral("RELAY")),
+        label("Label19", {74, 237}, QStringLiteral("INPUT")),
     };
     // Each relay adds its label, indicator and SET button in that order. Relays 9 to 16 take the
     // right column, at x 91, 108 and 148 against 6, 20 and 60. The tag relay - 1 is the zero-based
@@ -102,17 +117,17 @@
         const int top = kRelayTops.at(static_cast<size_t>((relay - 1) % 8));
         const int setTop = kSetButtonTops.at(static_cast<size_t>((relay - 1) % 8));
         const bool right = relay > 8;
-        table.push_back(label(kRelayLabelNames.at(static_cast<size_t>(relay - 1)), "Panel10",
+        table.push_back(label(kRelayLabelNames.at(static_cast<size_t>(relay - 1)),
                               {right ? 91 : 6, top}, twoDigits(relay)));
         // The relay indicator gets no picture of its own: its face is copied from the templates at
         // the end of the table.
-        table.push_back(picture(Kind::RelayIndicator, relayIndicatorName(relay), "Panel10",
+        table.push_back(picture(Kind::RelayIndicator, relayIndicatorName(relay),
                                 {QPoint(right ? 108 : 20, top), kIndicator}, "", relay - 1));
         // SET buttons reuse the lamp switch size and start with the ledron glyph; only the
         // position differs from relay to relay.
         table.push_back({Kind::SetButton,
                          setButtonName(relay),
-                         QStringLiteral("Panel10"),
+                         {},
                          {QPoint(right ? 148 : 60, setTop), kLampSwitch},
                          {},
                          QStringLiteral("ledron"),
@@ -122,14 +137,14 @@
     for (int input = 1; input <= 6; ++input) {
         const int top = kInputTops.at(static_cast<size_t>((input - 1) % 3));
         const bool right = input > 3;
-        table.push_back(label(kInputLabelNames.at(static_cast<size_t>(input - 1)), "Panel10",
+        table.push_back(label(kInputLabelNames.at(static_cast<size_t>(input - 1)),
                               {right ? 94 : 6, top}, QString::number(input)));
         // The indicator name comes from kInputNames by the zero-based input index, and every input
         // picture starts from inputimage.
         table.push_back(picture(Kind::InputIndicator,
                                 QString::fromLatin1(kInputNames.at(static_cast<size_t>(input - 1))),
-                                "Panel10", {QPoint(right ? 108 : 20, top), kIndicator},
-                                "inputimage", 20 + input - 1));
+                                {QPoint(right ? 108 : 20, top), kIndicator}, "inputimage",
+                                20 + input - 1));
     }
 
     // The fixed controls follow the generated relay and input rows, and the table keeps this
@@ -137,50 +152,50 @@
     const std::initializer_list<Control> rest{
         // Manual relay control.
         panel("Panel5", {185, 1, 117, 223}),
-        label("Label8", "Panel5", {23, 6}, QStringLiteral("OUTPUT SET")),
-        button("WriteButt", "Panel5", {20, 39, 76, 25}, QStringLiteral("Write"), "write"),
-        button("ClearAllButt", "Panel5", {20, 103, 76, 25}, QStringLiteral("Clear All"), "ledroff"),
-        button("SetAllButt", "Panel5", {20, 167, 76, 25}, QStringLiteral("Set All   "), "ledgoff"),
+        label("Label8", {23, 6}, QStringLiteral("OUTPUT SET")),
+        button("WriteButt", {20, 39, 76, 25}, QStringLiteral("Write"), "write"),
+        button("ClearAllButt", {20, 103, 76, 25}, QStringLiteral("Clear All"), "ledroff"),
+        button("SetAllButt", {20, 167, 76, 25}, QStringLiteral("Set All   "), "ledgoff"),
         // Activation.
         panel("Panel9", {302, 1, 92, 43}),
-        button("ActiveButt", "Panel9", {8, 10, 75, 25}, QStringLiteral("Activate"), "ledtoff"),
+        button("ActiveButt", {8, 10, 75, 25}, QStringLiteral("Activate"), "ledtoff"),
         // Input rules.
         panel("Panel4", {302, 44, 92, 90}),
-        label("Label4", "Panel4", {8, 6}, QStringLiteral("INPUT RULES")),
-        lampSwitch("InputRulesSB", "Panel4", {34, 25}),
-        button("RulesEditButt", "Panel4", {8, 55, 75, 25}, QStringLiteral("Edit"), "edit"),
+        label("Label4", {8, 6}, QStringLiteral("INPUT RULES")),
+        lampSwitch("InputRulesSB", {34, 25}),
+        button("RulesEditButt", {8, 55, 75, 25}, QStringLiteral("Edit"), "edit"),
         // Relay timers.
         panel("Panel1", {302, 134, 92, 90}),
-        label("Label2", "Panel1", {25, 8}, QStringLiteral("TIMERS")),
-        lampSwitch("TimerSB", "Panel1", {34, 25}),
-        button("OutEditButt", "Panel1", {8, 54, 75, 25}, QStringLiteral("Edit"), "edit"),
+        label("Label2", {25, 8}, QStringLiteral("TIMERS")),
+        lampSwitch("TimerSB", {34, 25}),
+        button("OutEditButt", {8, 54, 75, 25}, QStringLiteral("Edit"), "edit"),
         // Input logger.
         panel("Panel3", {185, 224, 209, 107}),
-        label("Label1", "Panel3", {10, 6}, QStringLiteral("INPUT LOGGER")),
-        picture(Kind::ActivityLamp, QStringLiteral("LedImage"), "Panel3", {103, 9, 7, 7},
-                "ledimage", 100),
-        lampSwitch("InputLogSB", "Panel3", {10, 25}),
-        label("Label3", "Panel3", {48, 30}, QStringLiteral("Log Timer")),
-        lampSwitch("InputNowSB", "Panel3", {10, 49}),
-        label("Label10", "Panel3", {48, 55}, QStringLiteral("Log Now")),
+        label("Label1", {10, 6}, QStringLiteral("INPUT LOGGER")),
+        picture(Kind::ActivityLamp, QStringLiteral("LedImage"), {103, 9, 7, 7}, "ledimage", 100),
+        lampSwitch("InputLogSB", {10, 25}),
+        label("Label3", {48, 30}, QStringLiteral("Log Timer")),
+        lampSwitch("InputNowSB", {10, 49}),
+        label("Label10", {48, 55}, QStringLiteral("Log Now")),
         {Kind::Label,
          QStringLiteral("CountLabel"),
-         QStringLiteral("Panel3"),
+         {},
          {10, 87, 91, 13},
          QStringLiteral("Count:        0"),
          {}},
-        button("LogEditButt", "Panel3", {116, 25, 75, 25}, QStringLiteral("Edit"), "edit"),
-        button("LogSaveButt", "Panel3", {116, 65, 75, 25}, QStringLiteral("Save"), "save"),
+        button("LogEditButt", {116, 25, 75, 25}, QStringLiteral("Edit"), "edit"),
+        button("LogSaveButt", {116, 65, 75, 25}, QStringLiteral("Save"), "save"),
         // The faces the relay indicators copy, outside the client area.
-        picture(Kind::Template, QStringLiteral("AllOffImage"), "", {QPoint(448, 56), kIndicator},
+        picture(Kind::Template, QStringLiteral("AllOffImage"), {QPoint(448, 56), kIndicator},
                 "alloffimage", 100),
-        picture(Kind::Template, QStringLiteral("OffImage"), "", {QPoint(448, 72), kIndicator},
+        picture(Kind::Template, QStringLiteral("OffImage"), {QPoint(448, 72), kIndicator},
                 "offimage", 100),
-        picture(Kind::Template, QStringLiteral("OnImage"), "", {QPoint(448, 88), kIndicator},
+        picture(Kind::Template, QStringLiteral("OnImage"), {QPoint(448, 88), kIndicator},
                 "onimage", 100),
     };
     // The table holds 63 generated controls followed by 28 fixed ones, 91 in all.
     table.insert(table.end(), rest.begin(), rest.end());
+    placeOnPanels(table);
     return table;
 }
 
